In the process launcher test, a failed write, for example on a full disk, can go unnoticed. The helper can return the path of an incomplete file, and the stand-in script can publish incomplete output. Both should count as failures, so that a storage problem is not mistaken for a launcher fault.

makeFile opens a QFile, compares the result of write with contents.size(), and then calls close. QFile is buffered here, because it is opened with plain QIODevice::WriteOnly, so write can accept every byte before any of them reaches the disk. The real write then happens inside close, which returns void, and nothing looks at the outcome. The stand-in script has the same weakness: it runs printf into "$out.part" and then runs mv whatever printf returned, although the comment says that the output file appears only once complete.

Take contents of "#!/bin/sh\n", which is 10 bytes, on a full disk. Today write can return 10, the comparison with 10 passes, close fails silently, and makeFile returns the path of an empty file if setPermissions succeeds. With the result of flush checked before close, flush returns false and makeFile returns an empty QString, which a check such as QVERIFY(!program.isEmpty()) catches at once. For the script, suppose printf gets only part of the line "two words" into the .part file. Today mv still renames it, and the test reads a truncated list that looks like a launcher losing arguments. If mv depends on printf succeeding, the output file does not appear.

I prefer flush to inspecting the error state after close, because flush returns a bool and fits the early return {} already used for open and write. Opening the file unbuffered would also expose the failure in write, but it changes how the file is opened merely to obtain a result that flush gives directly. In the script, joining the two commands with && is enough, since printf exits with a non-zero status when it cannot write its output.

On a healthy disk flush returns true and printf exits with 0, so the path, the script's output and the existing checks keep their present results. A failed printf now shows up as the output file being absent, so the wait for it probably runs to its timeout, and the comment should say so. I don't add a case for a full disk, because there is no portable way to provoke one from this test.

@@ -45,6 +45,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return {};
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    // close() would do that without returning the result, so flush first and check it.
+    if (!file.flush())
+        return {};
     file.close();
     // The owner can always read and write; `extra` adds the execute permission, or nothing for a
     // file that must not run.
@@ -75,11 +79,12 @@
     // would have run the command in the argument and split the one with spaces.
     const QString output = QDir(m_folder->path()).filePath(QStringLiteral("arguments.txt"));
     // The script takes the output file as its first argument and writes the rest, one per line, to
-    // a .part file, then renames it. The file therefore appears only once complete, and the wait
-    // below never reads it half-written.
+    // a .part file, then renames it if every argument was written. The file therefore appears only
+    // once complete, and the wait below never reads it half-written. Where the arguments cannot be
+    // written, the file stays absent and the wait fails, rather than the comparison after it.
     const QString program =
         makeFile(QStringLiteral("system info tool"),
-                 "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
+                 "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\" &&\n"
                  "mv \"$out.part\" \"$out\"\n",
                  QFile::ExeOwner);
     QVERIFY(!program.isEmpty());
